The check that decides whether a photo's colour profile counts as sRGB allows the same difference in light for every tone. Near black that covers several 8-bit levels, so a profile that visibly changes the shadows still passes and its photo is shown unconverted. Tone curves should match to within half an 8-bit level at each tone. Bright tones then get slightly more room than today.

describesSrgb exists to say whether the viewer's colour conversion would leave a photo's pixels as they are, so that the front may show them unconverted. For the tone curves it evaluates both the profile's curve and lcms2's sRGB curve at each of the 256 levels, and rejects the profile when the two results differ by more than 0.5f / 255.0f. That number looks like half a level, but the curves turn encoded levels into linear light, so the limit is half of 1/255 of full light. The two are only the same where the sRGB curve has a slope of 1. Near black the slope is 1/12.92, so the limit there is worth about six and a half levels.

Take a profile with sRGB's primaries whose curves are 0 for levels 0 to 6 and equal to sRGB from level 7 on. At level 6 sRGB gives about 0.00182, and the present limit is about 0.00196, so this profile passes as sRGB although conversion would turn level 6 into black. With the new comparison it already fails at level 1, because its 0 is below what sRGB gives at level 0.5, about 0.00015. At the bright end the present limit is too strict instead. At level 250 sRGB gives about 0.956, and a curve giving 0.959 is rejected today. sRGB gives about 0.9603 at level 250.5, so that value is still nearest to level 250, and the new comparison accepts it.

I therefore state the tolerance in levels: the profile's light at a level has to lie between the light sRGB gives half a level below and half a level above. The sRGB curve rises throughout, so this is the same as asking that the value encodes back to within half a level. The other way would be to invert the sRGB curve with lcms2 and compare encoded values, but that allocates another curve which has to be freed, and it gives the same answer. Simply choosing a smaller constant would fix the shadows, but it would reject harmless rounding in the highlights.

The two ends need care. Below level 0 and above level 255 there is no neighbouring level, and light outside the range is clipped to black or white anyway. So level 0 is only checked upwards and level 255 only downwards. This also means that a curve evaluating to a hair above 1 at white is not rejected for float rounding. A curve stored in 16-bit steps has room as well: one step is about 0.000015, a tenth of the narrowest half level. The colorant comparison stays as it is.

A profile that now fails costs little, because readStartJpeg then leaves the photo to the program's own decode, while a wrong pass shows wrong shadows. A test should pin down that a profile saved from lcms2's sRGB still passes, that the curve with levels 0 to 6 crushed to 0 is skipped, and that a shift of less than half a level near white is accepted. The comment on describesSrgb also has to say what the tolerance for the curves now is.

@@ -48,9 +48,25 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// True when `icc` describes sRGB (the primaries, white point and tone curves of lcms2's own sRGB, within
-// what 8-bit pixels can show): the viewer's colour conversion leaves such a photo's pixels as they are,
-// so the front may show them as they are too.
+// True when `curve` gives every 8-bit level the light that `srgb` gives it, to within half a level. The
+// curves' values are linear light, in which a level near black is far smaller than one near white, so the
+// bounds are the light of `srgb` half a level to either side, not a fixed amount of light.
+bool matchesLevels(const cmsToneCurve* curve, const cmsToneCurve* srgb)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const float light = cmsEvalToneCurveFloat(curve, float(level) / 255.0f);
+        // Nothing is darker than level 0 or brighter than level 255: light beyond them is clipped.
+        if (level > 0 && light < cmsEvalToneCurveFloat(srgb, (float(level) - 0.5f) / 255.0f))
+            return false;
+        if (level < 255 && light > cmsEvalToneCurveFloat(srgb, (float(level) + 0.5f) / 255.0f))
+            return false;
+    }
+    return true;
+}
+
+// True when `icc` describes sRGB (the primaries and white point of lcms2's own sRGB, and its tone curves
+// to within half an 8-bit level): the viewer's colour conversion leaves such a photo's pixels as they
+// are, so the front may show them as they are too.
 bool describesSrgb(const std::vector<unsigned char>& icc)
 {
     const Profile profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
@@ -69,13 +85,8 @@
     for (const cmsTagSignature tag : kCurves) {
         const auto* mine = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
         const auto* theirs = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag));
-        if (!mine || !theirs)
-            return false;
-        for (int level = 0; level <= 255; ++level) {
-            const float x = float(level) / 255.0f;
-            if (std::abs(cmsEvalToneCurveFloat(mine, x) - cmsEvalToneCurveFloat(theirs, x)) > 0.5f / 255.0f)
-                return false;
-        }
+        if (!mine || !theirs || !matchesLevels(mine, theirs))
+            return false;
     }
     return true;
 }
